When a selection band lies wholly in the black beside the picture, limiting it to the picture gives a band turned inside out, with a negative width or height, although the crop and effect rectangles of the same band are empty. Limiting such a band should give an empty band on the nearest picture edge. With no picture at all, both source rectangles should be empty at zero, whatever the band. Please rewrite the conversions between bands and source rectangles around one shared rule, so that they agree. Results for bands that overlap the picture must stay as they are.

Three functions of TDisplayGeometry hold a band to the picture, and each does it in its own way. LimitToPicture raises the left and top edges to iL and iT and lowers the right and bottom edges to iR and iB. CropEdges repeats that with integers relative to the picture's corner, scales, and then clamps all four results to the frame. EffectRect does a floating-point version of the same and also clamps after scaling.

The weakness is that LimitToPicture holds each edge at one end only. The top edge cannot go above iT, but nothing stops it from lying below iB, and nothing stops the bottom edge from lying above iT. As long as the band overlaps the picture this does not matter. Once the band lies completely beside the picture, one edge is moved and the other is not, so the two edges change places and the QRectF has a negative size.

An example shows it. I take a picture with iL 0, iT 60, iR 320 and iB 240, a frame of 1280 by 720, and therefore sx and sy of 4. For a band from (50, 0) to (100, 20), which lies in the black above the picture, LimitToPicture gives a top of 60 and a bottom of 20, which is a height of -40. A band from (50, 250) to (100, 290) below the picture gives a top of 250 and a bottom of 240, which is a height of -10.

CropEdges avoids this only through its last four lines. For the band above the picture, Bottom becomes 20 minus 60, which is -40, then -160 after scaling, and the clamp brings it to 0. The result is Left 200, Top 0, Right 400 and Bottom 0, which is an empty rectangle. Its comment states the intended rule, that a band in the black keeps nothing, but LimitToPicture does not follow that rule.

This matters because the crop dialog uses both functions on the same band. When it opens on a task that already has a crop, it passes the kept band through LimitToPicture and then derives the edges with CropEdges, unless the edges it already knows are still valid. If the kept band no longer meets the picture, the dialog works with an inside-out band and an empty crop at the same time. I expect that to be rare, since the kept band probably comes from a view with the same layout.

The smallest remedy would be to replace the max and min calls in LimitToPicture with clamps. That fixes the symptom but leaves three separate versions of the rule, and their difference is what caused the problem. So I prefer to write the rule once and build the conversions from it. The natural unit is one direction of a rectangle, because across and down are treated identically except for the origin and the scale. A small TSpan with a first and a last edge expresses that, and Limited holds both edges between the picture's two edges.

With both edges clamped at both ends, the band above the picture becomes top 60 and bottom 60, with a height of 0. The band below it becomes 240 and 240. The horizontal edges 50 and 100 lie inside the picture and stay as they are. The band is empty and sits on the nearest picture edge, which also scales correctly: 60 becomes source row 0 and 240 becomes source row 720, the same values CropEdges gives for these two bands today.

CropEdges can then be written as what it means: limit the band to whole view pixels, then scale it. The clamp to FrameWidth and FrameHeight after scaling is no longer needed, because the limited edges are at most the picture's own extent, and that extent times the scale is the frame size. Floating-point error in that product is far below half a pixel, so rounding still lands on the frame size. This rests on sx being FrameWidth divided by the picture's width, which the meaning of sx implies but which should be checked where the geometry is built.

EffectRect must stay different from CropEdges in one respect: it scales the edges as they are and rounds the results, while CropEdges rounds to view pixels first. That difference is deliberate and must not be lost in sharing code. In the same picture, a band from (10.4, 75.6) to (100.5, 155.2) gives crop edges of 40, 64, 400 and 380, because the edges first round to 10, 76, 100 and 155. The effect rectangle is 42, 62, 402 and 381. Both results are the same under the new lines, since the order of subtraction, scaling and rounding is unchanged in each.

There is one further change in results, for a geometry with no picture, where all four edges are 0 and the scale is 1. If such a geometry still carries a frame size, a band from 10 to 100 across gives a Left of 10 and a Right of 0 today in both CropEdges and EffectRect, which is again inside out. With the edges limited to the range from 0 to 0, both become 0. I consider this the right answer, because without a picture no band can select anything. It also removes a std::clamp whose upper bound would be negative if a negative frame size were ever stored.

The crop dialog also compares the limited band with the kept one to decide whether the edges it already knows are still valid. A properly ordered kept band that lies beside the picture differs from its limited form both today and afterwards, so the dialog derives fresh edges in both cases. For a band inside the picture, limiting changes nothing beyond the rounding, so that comparison also comes out as before.

BandOver, RoundedBand and BandOf do no limiting, so their results must not move. I still express them through the same helpers, because they are the other half of the same conversions: ToView is the exact inverse of ToSource, and it reads best next to it. BandOver keeps its floating-point result without rounding, which the round trip from source to band and back through EffectRect depends on. TSpan gets a constructor so that integer edges convert to double without narrowing errors or casts at each use.

Tests should pin down the bands above, below, left and right of the picture, checking that LimitToPicture gives a width or height of exactly 0 on the nearest edge and that CropEdges of the same band is empty as well. A case with no picture but a non-zero frame size should expect four zeros from both source rectangles. The example with fractional edges is worth keeping as a case for both functions, because it fails as soon as someone merges the two rounding orders.

@@ -10,6 +10,42 @@
 
 namespace {
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// One direction of a rectangle, across or down: its first and its last edge.
+struct TSpan {
+  TSpan(double first, double last) : First(first), Last(last) {}
+  double First;
+  double Last;
+};
+
+TSpan Across(const QRectF& r) { return TSpan(r.left(), r.right()); }
+TSpan Down(const QRectF& r) { return TSpan(r.top(), r.bottom()); }
+
+// The edges as whole pixels.
+TSpan Rounded(const TSpan& s) { return TSpan(Round(s.First), Round(s.Last)); }
+
+// The edges held between the picture's edges from and to. Each is held at both ends, so a span in the black
+// beside the picture becomes empty at the nearest picture edge instead of turning inside out.
+TSpan Limited(const TSpan& s, int from, int to) {
+  return TSpan(std::clamp<double>(s.First, from, to), std::clamp<double>(s.Last, from, to));
+}
+
+// View pixels to source pixels and back: origin is where the picture starts in the view, scale the source
+// pixels per view pixel.
+TSpan ToSource(const TSpan& s, int origin, double scale) {
+  return TSpan((s.First - origin) * scale, (s.Last - origin) * scale);
+}
+TSpan ToView(const TSpan& s, int origin, double scale) {
+  return TSpan(s.First / scale + origin, s.Last / scale + origin);
+}
+
+QRectF BandFrom(const TSpan& across, const TSpan& down) {
+  return QRectF(QPointF(across.First, down.First), QPointF(across.Last, down.Last));
+}
+
+TIntRect WholeRect(const TSpan& across, const TSpan& down) {
+  return TIntRect{Round(across.First), Round(down.First), Round(across.Last), Round(down.Last)};
+}
 }  // namespace
 
 // ---- TDisplayGeometry ---------------------------------------------------------------------------------------
@@ -29,53 +65,32 @@
 }
 
 QRectF TDisplayGeometry::LimitToPicture(const QRectF& band) const {
-  const double left = std::max<double>(Round(band.left()), iL);
-  const double top = std::max<double>(Round(band.top()), iT);
-  const double right = std::min<double>(Round(band.right()), iR);
-  const double bottom = std::min<double>(Round(band.bottom()), iB);
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
+  return BandFrom(Limited(Rounded(Across(band)), iL, iR), Limited(Rounded(Down(band)), iT, iB));
 }
 
 TIntRect TDisplayGeometry::CropEdges(const QRectF& band) const {
-  TIntRect r;
-  r.Left = std::max(0, Round(band.left()) - iL);
-  r.Top = std::max(0, Round(band.top()) - iT);
-  r.Right = std::min(iR, Round(band.right())) - iL;
-  r.Bottom = std::min(iB, Round(band.bottom())) - iT;
-  r.Left = Round(r.Left * sx);
-  r.Right = Round(r.Right * sx);
-  r.Top = Round(r.Top * sy);
-  r.Bottom = Round(r.Bottom * sy);
-  // A band that lies in the black beside the picture keeps nothing rather than edges outside the frame.
-  r.Left = std::clamp(r.Left, 0, FrameWidth);
-  r.Right = std::clamp(r.Right, 0, FrameWidth);
-  r.Top = std::clamp(r.Top, 0, FrameHeight);
-  r.Bottom = std::clamp(r.Bottom, 0, FrameHeight);
-  return r;
+  // Edges inside the picture scale to edges inside the frame; a band that lies in the black beside the picture
+  // keeps nothing.
+  const QRectF limited = LimitToPicture(band);
+  return WholeRect(ToSource(Across(limited), iL, sx), ToSource(Down(limited), iT, sy));
 }
 
 TIntRect TDisplayGeometry::EffectRect(const QRectF& band) const {
-  const double right = std::min<double>(iR, band.right()) - iL;
-  const double bottom = std::min<double>(iB, band.bottom()) - iT;
-  const double left = std::max(0.0, band.left() - iL);
-  const double top = std::max(0.0, band.top() - iT);
-  TIntRect r;
-  r.Left = std::clamp(Round(left * sx), 0, FrameWidth);
-  r.Top = std::clamp(Round(top * sy), 0, FrameHeight);
-  r.Right = std::clamp(Round(right * sx), 0, FrameWidth);
-  r.Bottom = std::clamp(Round(bottom * sy), 0, FrameHeight);
-  return r;
+  // Unlike the crop edges, the band is not rounded to view pixels before it is scaled.
+  const TSpan across = Limited(Across(band), iL, iR);
+  const TSpan down = Limited(Down(band), iT, iB);
+  return WholeRect(ToSource(across, iL, sx), ToSource(down, iT, sy));
 }
 
 QRectF TDisplayGeometry::BandOver(const TIntRect& s) const {
-  return QRectF(QPointF(s.Left / sx + iL, s.Top / sy + iT), QPointF(s.Right / sx + iL, s.Bottom / sy + iT));
+  return BandFrom(ToView(TSpan(s.Left, s.Right), iL, sx), ToView(TSpan(s.Top, s.Bottom), iT, sy));
 }
 
 TIntRect RoundedBand(const QRectF& band) {
-  return TIntRect{Round(band.left()), Round(band.top()), Round(band.right()), Round(band.bottom())};
+  return WholeRect(Across(band), Down(band));
 }
 
-QRectF BandOf(const TIntRect& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
+QRectF BandOf(const TIntRect& r) { return BandFrom(TSpan(r.Left, r.Right), TSpan(r.Top, r.Bottom)); }
 
 // ---- TPreviewFrames ----------------------------------------------------------------------------------------
 
